The reader step tests cover stop requests at every step, but much less of what a reader or its line can do wrong. The played reader cannot refuse a write, acknowledge where settings were asked for, or lose its line mid-transaction, and it only goes silent on reads. Writing a file's record without reading the reader first is not played either. Please cover these cases, including how far the settings got when an answer is missing, and check that the records in the report match what was exchanged. A wrong report here would mislead scripts about a half-finished write.

The played reader is the only thing standing in for a real port here, so the tests can only reach the ends it can produce. At present it knows three ways to misbehave: it can fail to open, it can be forgetful and drop a write it acknowledged, and it can be deaf. Everything else about it is well behaved, and that leaves two ends of ReaderEnd without any test behind them.

The deaf flag is narrower than it looks. It is consulted only in Read, in the same condition as the stop request, and it applies to every read alike. A deaf reader under the apply plan therefore ends at its first read with the calls "read", and the run can never arrive at a write or a read-back that goes unanswered. Write does not look at the flag at all.

The line is worse off. LineFailure always returns std::nullopt, so a port that opens and then breaks cannot be played. The only line failure in the table comes from Open returning false. Yet kLineFailed covers both cases, and the report has a detail string for the cause. A cable pulled after the write frame has left is exactly when the sent and acknowledged flags matter.

Write also answers kAckOk whenever no stop is tripped, so kRefused is out of reach, and Read always answers with kSettings when it answers at all, so kNotSettings is too. Both are real answers: an acknowledgement frame carries a failure result as well as a success one, and a stray acknowledgement can arrive where a record was asked for.

I could add one boolean per fault, in the style of deaf_ and forgetful_, but three transactions and four faults would make a crowd of flags, most combinations of them meaningless. One fault placed at one ReaderStep is enough for each case I want. It also mirrors how Trip places a stop request at a step, so the reader stays easy to follow. The existing deaf case becomes silence at the first read and keeps its expected calls, status and text.

The order inside each transaction matters. The call is recorded first, then a stop request is considered, then the fault, and only then the normal answer. This way the existing stop cases behave as they do now, because no fault is set in them. For a line failure, the fault stores the cause at the moment the transaction fails, so LineFailure stays empty until then and an earlier step cannot be blamed for it. A refused or unanswered write leaves the held record unchanged.

The second gap is the plan with a base record. ReaderPlan::base exists so that a write can edit a file's record instead of reading the reader first, and Plan never sets it. I want it both without and with read-back, plus one whose file holds password 0. I give the file's record password 4321, whereas the played reader holds 1234, so that a run which took the wrong record shows up at once.

Take the write from a file as an example. Under the present Plan, a name such as "write-from" would fall through to the plain write plan with no base, so the calls would be "read write" and the password sent would be 1234. With the base set, the expected calls are just "write", the password sent is 4321, and the delay is 3 from the edits. The radio address must be the system's even though the file's record leaves it zero, because ApplyEdits promises that for any record.

The records in the report deserve a check of their own. PlayedRun keeps only the report and the calls, so nothing compares before, wanted and after with what actually passed over the channel. I let the reader remember the record its first read gave, the record it was asked to write and the record its read-back gave. The command table can then compare them in one place for every row, including the forgetful readers.

For a forgetful reader under apply, the remembered read-back record still has the old delay, whereas the written one has delay 3. The report must show both and leave verified false. For a plain write there is no read-back record, so after must be empty and verified false again. Deriving the expected verified flag from the two remembered records is better than another column, since it states the rule rather than a list of values.

The fault cases fit a single table run twice, once with silence and once with a failed line. The calls, the step and the delivery flags do not depend on which of the two it is; only the end, the status and the cause do. For write-verify with a fault at the read-back, I expect the calls "read write read-back", sent and acknowledged both true, and verified false. The status is kExitNoAnswer for silence and kExitPortError for the failed line, with detail holding the line's own text.

There are places where I should not claim more than the interface promises. For a refused write I check the end, the status and that sent is true, but not acknowledged, since a refusal is itself an acknowledgement frame and the header does not settle which way the flag goes. For an acknowledgement in place of settings I only require that the status is not kExitOk, because the exact one is not documented. I also leave the wording of these new ends alone, and compare only texts that existing cases already establish for the same end.

RunPlayed takes a plain function pointer for its set-up, and a lambda that captures the table row and the fault cannot convert to one. Taking a std::function instead solves that, and the existing calls still work: a null function pointer from the command table becomes an empty std::function, so the test before calling it keeps its meaning.

The stop table gets the base plan as well, because skipping the first read changes which transaction comes first. A stop before the open sends nothing, a stop during the write has the calls "write", and a stop during the read-back has "write read-back" with both delivery flags true. Together these tests should catch a change that reads the reader needlessly, reads back after a refusal, or loses track of a frame that already went out.

@@ -1,11 +1,15 @@
 // The one reader job: what read, write, write --verify and apply send, and
-// how a stop request at each step ends the reader. The reader is played: a
-// record it holds, writes it keeps (or forgets), and a stop request tripped
-// by the step it is asked at, as Ctrl-C during that transaction would.
+// how a stop request or a fault at each step ends the reader. The reader is
+// played: a record it holds, writes it keeps (or forgets), a fault at one of
+// its transactions, and a stop request tripped by the step it is asked at, as
+// Ctrl-C during that transaction would.
 #include "cli/reader_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/interruption.h"
@@ -15,6 +19,10 @@
 namespace {
 
 enum class Trip { kNever, kBeforeOpen, kOpen, kRead, kWrite, kReadBack };
+
+// What a transaction gets instead of the answer it should.
+enum class Fault { kSilence, kLineFails, kRefuses, kAcknowledges };
+constexpr char kLineFailure[] = u8"串口读写失败";
 
 class PlayedReader final : public ReaderChannel {
  public:
@@ -31,29 +39,42 @@
     return opens_;
   }
   TransactionResult Read() override {
-    calls_.push_back(writes_ == 0 ? "read" : "read-back");
-    if (Tripped(writes_ == 0 ? Trip::kRead : Trip::kReadBack) || deaf_) return {};
+    const bool first = writes_ == 0;
+    calls_.push_back(first ? "read" : "read-back");
+    if (Tripped(first ? Trip::kRead : Trip::kReadBack)) return {};
+    if (const auto answer = Faulted(first ? ReaderStep::kRead : ReaderStep::kReadBack)) return *answer;
     TransactionResult r;
     r.kind = Reply::Kind::kSettings;
     r.record = record_;
+    (first ? found_ : foundBack_) = record_;
     return r;
   }
   TransactionResult Write(const DeviceSettings& record) override {
     calls_.push_back("write");
     ++writes_;
+    written_ = record;
     if (Tripped(Trip::kWrite)) return {};
+    if (const auto answer = Faulted(ReaderStep::kWrite)) return *answer;
     if (!forgetful_) record_ = record;
     TransactionResult r;
     r.kind = Reply::Kind::kAckOk;
     return r;
   }
-  std::optional<std::string> LineFailure() const override { return std::nullopt; }
+  std::optional<std::string> LineFailure() const override { return lineFailure_; }
   void Abandon() override { abandoned_ = true; }
 
   DeviceSettings record_;
   bool opens_ = true;
   bool forgetful_ = false;
-  bool deaf_ = false;
+  // The transaction of `step` gets `fault` instead of its answer.
+  void FailAt(ReaderStep step, Fault fault) {
+    faultStep_ = step;
+    fault_ = fault;
+  }
+
+  // What went over the line: the first read's answer, the record written,
+  // the read-back's answer.
+  std::optional<DeviceSettings> found_, written_, foundBack_;
   bool abandoned_ = false;
   int writes_ = 0;
   std::vector<std::string> calls_;
@@ -67,12 +88,25 @@
     EXPECT_TRUE(abandoned_) << "a stop request must abandon the transaction in progress";
     return true;
   }
+  // The faulty answer of this step, if the fault is set at it.
+  std::optional<TransactionResult> Faulted(ReaderStep step) {
+    if (step != faultStep_) return std::nullopt;
+    if (fault_ == Fault::kLineFails) lineFailure_ = kLineFailure;
+    TransactionResult r;
+    if (fault_ == Fault::kRefuses) r.kind = Reply::Kind::kAckFailed;
+    if (fault_ == Fault::kAcknowledges) r.kind = Reply::Kind::kAckOk;
+    return r;
+  }
+  ReaderStep faultStep_ = ReaderStep::kDone;  // no transaction's step
+  Fault fault_ = Fault::kSilence;
+  std::optional<std::string> lineFailure_;
   Interruption& stop_;
   Trip trip_;
 };
 
 // The plans of the commands, with --delay 3 (the played reader holds
-// another delay) unless the name says the edits change nothing.
+// another delay) unless the name says the edits change nothing. The
+// write-from plans edit a file's record, which holds another password.
 ReaderPlan Plan(const std::string& name) {
   ReaderPlan plan;
   if (name != "write-same" && name != "apply-same") plan.edits[FieldId::kDelay].emplace(3L);
@@ -84,21 +118,29 @@
     return plan;
   }
   plan.writes = ReaderPlan::Writes::kAlways;
-  plan.readBack = name == "write-verify";
+  plan.readBack = name == "write-verify" || name == "write-from-verify";
+  if (name.rfind("write-from", 0) == 0) {
+    DeviceSettings file;
+    file[DeviceSettings::kTriggerMode] = 1;
+    file.SetPassword(name == "write-from-zero" ? 0 : 4321);
+    plan.base = file;
+  }
   return plan;
 }
 
 struct PlayedRun {
   ReaderReport report;
   std::vector<std::string> calls;
+  std::optional<DeviceSettings> found, written, foundBack;
 };
 
-PlayedRun RunPlayed(const std::string& plan, Trip trip, void (*setUp)(PlayedReader&) = nullptr) {
+PlayedRun RunPlayed(const std::string& plan, Trip trip, const std::function<void(PlayedReader&)>& setUp = nullptr) {
   Interruption stop;
   PlayedReader reader(stop, trip);
   if (setUp) setUp(reader);
   if (trip == Trip::kBeforeOpen) stop.Request();
-  PlayedRun run{RunReaderSteps(Plan(plan), reader, &stop), reader.calls_};
+  PlayedRun run{RunReaderSteps(Plan(plan), reader, &stop), reader.calls_, reader.found_, reader.written_,
+                reader.foundBack_};
   return run;
 }
 
@@ -128,7 +170,12 @@
        [](PlayedReader& r) { r.forgetful_ = true; }},
       {"write-verify", "read write read-back", kExitRefused, u8"校验失败：读回的设置与写入的不同",
        [](PlayedReader& r) { r.forgetful_ = true; }},
-      {"apply", "read", kExitNoAnswer, u8"设备无应答", [](PlayedReader& r) { r.deaf_ = true; }},
+      {"apply", "read", kExitNoAnswer, u8"设备无应答",
+       [](PlayedReader& r) { r.FailAt(ReaderStep::kRead, Fault::kSilence); }},
+      // From a file, the reader is not read first; a file may hold password 0.
+      {"write-from", "write", kExitOk, u8"设置成功", nullptr},
+      {"write-from-verify", "write read-back", kExitOk, u8"设置成功，已校验", nullptr},
+      {"write-from-zero", "", kExitUsage, "", nullptr},
       {"write", "", kExitPortError, u8"串口已被占用", [](PlayedReader& r) { r.opens_ = false; }},
       // A reader that holds password 0: the edits make a record the window
       // would refuse, so nothing goes out.
@@ -139,12 +186,96 @@
     const PlayedRun run = RunPlayed(c.plan, Trip::kNever, c.setUp);
     EXPECT_EQ(Joined(run.calls), c.calls);
     EXPECT_EQ(ReportStatus(run.report), c.status);
+    // The report's records are those that went over the line.
+    EXPECT_TRUE(run.report.before == run.found);
+    EXPECT_TRUE(run.report.after == run.foundBack);
+    EXPECT_EQ(run.report.sent, run.written.has_value());
+    EXPECT_EQ(run.report.verified, run.foundBack && run.foundBack == run.written);
+    if (run.written) {
+      EXPECT_TRUE(run.report.wanted == run.written);
+    }
     if (!c.text.empty()) {
       EXPECT_EQ(ReportText(run.report), c.text);
     }
     if (c.status == kExitUsage) {
       EXPECT_NE(ReportText(run.report).find(u8"（未发送任何数据）"), std::string::npos) << ReportText(run.report);
     }
+  }
+}
+
+TEST(ReaderStepsTest, AWriteFromAFileSendsTheFilesRecordWithTheEdits) {
+  const PlayedRun fromReader = RunPlayed("write", Trip::kNever);
+  const PlayedRun fromFile = RunPlayed("write-from", Trip::kNever);
+  ASSERT_TRUE(fromReader.written && fromFile.written);
+  EXPECT_EQ(fromReader.written->Password(), 1234);
+  EXPECT_EQ(fromFile.written->Password(), 4321);
+  for (const PlayedRun* run : {&fromReader, &fromFile}) {
+    EXPECT_EQ((*run->written)[DeviceSettings::kDelay], 3);
+    EXPECT_EQ(run->written->RadioAddr(), kRadioAddress);
+  }
+}
+
+// A transaction without an answer, because the reader is silent or the line
+// failed: nothing is sent after it, and the report says how far it got.
+TEST(ReaderStepsTest, AnUnansweredTransactionSaysHowFarTheSettingsGot) {
+  const struct {
+    std::string plan;
+    ReaderStep step;
+    std::string calls;
+    bool sent, acknowledged;
+  } cases[] = {
+      {"read", ReaderStep::kRead, "read", false, false},
+      {"write", ReaderStep::kRead, "read", false, false},
+      {"write", ReaderStep::kWrite, "read write", true, false},
+      {"write-verify", ReaderStep::kReadBack, "read write read-back", true, true},
+      {"write-from-verify", ReaderStep::kWrite, "write", true, false},
+      {"write-from-verify", ReaderStep::kReadBack, "write read-back", true, true},
+      {"apply", ReaderStep::kRead, "read", false, false},
+      {"apply", ReaderStep::kWrite, "read write", true, false},
+      {"apply", ReaderStep::kReadBack, "read write read-back", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const Fault fault : {Fault::kSilence, Fault::kLineFails}) {
+      const bool failed = fault == Fault::kLineFails;
+      SCOPED_TRACE(c.plan + (failed ? ", line failed: " : ", silent: ") + c.calls);
+      const PlayedRun run = RunPlayed(c.plan, Trip::kNever, [&](PlayedReader& r) { r.FailAt(c.step, fault); });
+      EXPECT_EQ(run.report.end, failed ? ReaderEnd::kLineFailed : ReaderEnd::kNoAnswer);
+      EXPECT_EQ(ReportStatus(run.report), failed ? kExitPortError : kExitNoAnswer);
+      EXPECT_EQ(Joined(run.calls), c.calls);
+      EXPECT_EQ(run.report.step, c.step);
+      EXPECT_EQ(run.report.sent, c.sent);
+      EXPECT_EQ(run.report.acknowledged, c.acknowledged);
+      EXPECT_FALSE(run.report.verified);
+      if (failed) {
+        EXPECT_EQ(run.report.detail, kLineFailure);
+      }
+    }
+  }
+}
+
+TEST(ReaderStepsTest, ARefusedWriteIsNotReadBack) {
+  for (const char* plan : {"write", "write-verify", "apply"}) {
+    SCOPED_TRACE(plan);
+    const PlayedRun run =
+        RunPlayed(plan, Trip::kNever, [](PlayedReader& r) { r.FailAt(ReaderStep::kWrite, Fault::kRefuses); });
+    EXPECT_EQ(run.report.end, ReaderEnd::kRefused);
+    EXPECT_EQ(ReportStatus(run.report), kExitRefused);
+    EXPECT_EQ(Joined(run.calls), "read write");
+    EXPECT_TRUE(run.report.sent);
+    EXPECT_FALSE(run.report.verified);
+  }
+}
+
+TEST(ReaderStepsTest, AnAcknowledgementInPlaceOfTheSettingsSendsNothing) {
+  for (const char* plan : {"read", "write", "apply"}) {
+    SCOPED_TRACE(plan);
+    const PlayedRun run =
+        RunPlayed(plan, Trip::kNever, [](PlayedReader& r) { r.FailAt(ReaderStep::kRead, Fault::kAcknowledges); });
+    EXPECT_EQ(run.report.end, ReaderEnd::kNotSettings);
+    EXPECT_NE(ReportStatus(run.report), kExitOk);
+    EXPECT_EQ(Joined(run.calls), "read");
+    EXPECT_FALSE(run.report.sent);
+    EXPECT_FALSE(run.report.before.has_value());
   }
 }
 
@@ -176,6 +307,11 @@
        u8"已中断（设置已写入并得到应答，未读回校验）"},
       {"apply-check", Trip::kRead, "read", ReaderStep::kRead, false, false, u8"已中断"},
       {"read", Trip::kRead, "read", ReaderStep::kRead, false, false, u8"已中断"},
+      {"write-from-verify", Trip::kBeforeOpen, "", ReaderStep::kOpen, false, false, u8"已中断"},
+      {"write-from-verify", Trip::kWrite, "write", ReaderStep::kWrite, true, false,
+       u8"已中断（设置已发送，未等到应答）"},
+      {"write-from-verify", Trip::kReadBack, "write read-back", ReaderStep::kReadBack, true, true,
+       u8"已中断（设置已写入并得到应答，未读回校验）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan + " stopped at step " + std::to_string(static_cast<int>(c.trip)));
